Updating a TextSnapshot should read only the screen and what scrolled off it since the last update, and give the same text as a new snapshot of the same terminal. Today it does neither reliably. Each update goes back to every scrollback line it has kept, and it reads the whole buffer again when the front of the scrollback cuts a wrapped line in two. When the screen is blank after an erase, it also keeps blank lines at the end that a new snapshot leaves out. Searches over a long scrollback pay for this on each refresh, and line counts can differ. Please fix update().

The contract of update() is that lines wholly in the scrollback never change, so their text is kept and only the screen and newly scrolled lines are read. The search code relies on this when it calls update() on its snapshot. The present code breaks the contract in three places, and all three come down to how it decides which lines are kept and which are read.

The first place is the end of readFrom(). It sets m_final to 0 and walks forward over every line that ends above screenTop, asking m_terminal.line(...).wrapped for each one. Scrollback rows are stored compactly, and line() decodes them into a cache of only eight rows, so this is not a cheap flag lookup. With 10000 one-row lines kept, every update() asks for 10000 rows just to learn again that the lines are final, even if one line of output arrived.

That walk is unnecessary for the kept lines. update() truncates to m_final before it calls readFrom(), so whatever is still in m_lines at that point has already passed the check. readFrom() can note the line count on entry and start counting there. On the full-read path readAll() presumably empties the lists first, so the same starting point is 0 and the result is unchanged.

For the newly read lines, the wrapped check matters for one line at most. The reading loop extends a line while its row is wrapped and end is before last, so only a line that stops at last can end in a wrapped row. I therefore count by row number alone and then look at row last once, stepping back by one if it wrapped. This also avoids reading the last row of every newly scrolled line a second time.

The second place is the front of the scrollback. update() counts as gone every line whose firstRow is below first, which includes a line that has lost only some of its rows. The next kept line then starts after first, the comparison with first fails, and readAll() runs. Once the scrollback is full and the output contains long wrapped lines, this can happen on many updates, and each time the whole buffer is read for the sake of one line.

Instead, I count a line as gone only when its lastRow is below first. A line that is cut then stays at the front, and only its remaining rows need reading. appendLine() already produces the right text and Line for a range of rows, but it writes at the end of m_text. I let it do that, copy the result out, truncate back, and replace the old front text with the copy. A second reader that writes at the front would duplicate the cell encoding, and a new member would need a change to the class declaration, so reusing appendLine() is the better choice.

Take rows four cells wide, a line "abcdefghij" on rows 0 to 2, and "k" on row 3, all in the scrollback, with first moving to 1. Today the wrapped line is counted as gone, the front line starts at row 3, and everything is read again. With the change, appendLine(1, 2) yields "efghij", which replaces the ten old units. The text becomes "efghij\nk", and the start of "k" moves from 11 to 7, which is the old length minus the new length subtracted from it. The rest can never be longer than the old text, because it is the tail of the same line.

The third place concerns blank rows at the end. readFrom() skips them, but only down to from, so kept lines are never reconsidered. Suppose "a" and an empty line have scrolled off and "b" is on the screen, and then the screen is erased. update() keeps "a\n" with two lines, while a new snapshot stops at the row of "a" and gives "a" with one line. The full read after a cut happens to hide this, so removing that full read makes it more important to get this right.

The fix is to find the last used row of the whole buffer before trusting the kept lines, and to drop those whose lastRow lies beyond it. In the example that row is 0, so one line stays and readFrom(1) adds nothing. A wrapped line whose final row is blank is dropped too and read again up to the last used row, which matches what a new snapshot records. The scan stops at the first used row from the bottom, so it normally touches only blank rows of the screen. Both functions need it, so it becomes a small file-local helper.

Tests should compare an updated snapshot with a new one on text(), lineStarts(), and cellsOf(). They should cover a small scrollback that cuts a wrapped line, including one with wide characters or marks, a cut line that is the only one kept, and an erased screen below blank scrollback lines. Calling update() again after the erase, with new output, would also show that the final count stayed correct. The cursor used for mapping is still reset at the end of readFrom(), so no mapping survives from the old row numbers.

@@ -28,6 +28,13 @@
   return 1;
 }
 
+// The last row from `from` on with something on it; from - 1 when all of them are blank.
+int64_t lastUsedRow(const Terminal& terminal, int64_t from) {
+  int64_t last = terminal.endLine() - 1;
+  while (last >= from && terminal.line(last).usedLength() == 0) --last;
+  return last;
+}
+
 // The text units of one cell, as appendCell writes them (0 for the right half of a wide
 // character, which has no text of its own).
 size_t unitsOf(const Row& r, const Cell& c) {
@@ -54,21 +61,22 @@
 }
 
 void TextSnapshot::readFrom(int64_t from) {
+  const size_t kept = m_lines.size();  // the lines before `from`, all of them final
   // up to the last row with something on it, as bufferText() reads the buffer
-  int64_t last = m_terminal.endLine() - 1;
-  while (last >= from && m_terminal.line(last).usedLength() == 0) --last;
+  const int64_t last = lastUsedRow(m_terminal, from);
   for (int64_t n = from; n <= last;) {
     int64_t end = n;
     while (end < last && m_terminal.line(end).wrapped) ++end;
     appendLine(n, end);
     n = end + 1;
   }
-  // Lines that end in the scrollback are final.
+  // Lines that end in the scrollback are final. The kept ones are known to be, and reading their
+  // rows again would decode the whole scrollback. Of the lines just read only the one that ends
+  // at `last` can end in a wrapped row: it may still be continued, so it is not final.
   const int64_t screenTop = m_terminal.screenTop();
-  m_final = 0;
-  while (m_final < m_lines.size() && m_lines[m_final].lastRow < screenTop &&
-         !m_terminal.line(m_lines[m_final].lastRow).wrapped)
-    ++m_final;
+  m_final = kept;
+  while (m_final < m_lines.size() && m_lines[m_final].lastRow < screenTop) ++m_final;
+  if (m_final > kept && m_final == m_lines.size() && m_terminal.line(last).wrapped) --m_final;
   m_cursor = Cursor{};
 }
 
@@ -83,9 +91,15 @@
   if (m_layout != m_terminal.layoutGeneration()) return readAll();
   const int64_t first = m_terminal.firstLine();
   truncate(m_final);
-  // Lines that left the scrollback go from the front.
+  // Blank rows at the end of the buffer are not text. When the screen was erased they may reach
+  // up into the scrollback: kept lines that end in them go, and readFrom() reads what is left.
+  const int64_t last = lastUsedRow(m_terminal, first);
+  size_t kept = m_lines.size();
+  while (kept > 0 && m_lines[kept - 1].lastRow > last) --kept;
+  truncate(kept);
+  // Lines that left the scrollback with all their rows go from the front.
   size_t gone = 0;
-  while (gone < m_lines.size() && m_lines[gone].firstRow < first) ++gone;
+  while (gone < m_lines.size() && m_lines[gone].lastRow < first) ++gone;
   if (gone > 0) {
     const size_t offset = gone < m_lines.size() ? m_starts[gone] : m_text.size();
     m_text.erase(0, offset);
@@ -93,9 +107,21 @@
     m_starts.erase(m_starts.begin(), m_starts.begin() + static_cast<std::ptrdiff_t>(gone));
     for (size_t& start : m_starts) start -= offset;
   }
-  // The kept text must begin where the buffer does; a line cut in two by the front of the
-  // scrollback is read anew.
-  if (!m_lines.empty() && m_lines.front().firstRow != first) return readAll();
+  // The kept text must begin where the buffer does: of a line cut in two by the front of the
+  // scrollback the remaining rows are read anew, at the end of the text, and then put in the
+  // place of the old line.
+  if (!m_lines.empty() && m_lines.front().firstRow < first) {
+    const size_t count = m_lines.size();
+    const size_t oldLength = m_lines.front().length;
+    appendLine(first, m_lines.front().lastRow);
+    const std::u16string rest(line(count));
+    const Line info = m_lines.back();
+    truncate(count);
+    m_text.replace(0, oldLength, rest);
+    m_lines.front() = info;
+    // The rest is a tail of the old line, so never longer than it.
+    for (size_t i = 1; i < count; ++i) m_starts[i] -= oldLength - info.length;
+  }
   readFrom(m_lines.empty() ? first : m_lines.back().lastRow + 1);
 }
 
